Two of the archive tests for the SPT941 each build by hand the same simulated computer: clock at 11:30, with the hour records that end at 10:00 and 11:00. In the same way, the list of totals that the newest record ends with is written out in full both for the SPT943 and for the SPT941. Anyone who changes the scenario or a total has to find and match the copies. State that shared setup and those expected totals once for the archive tests. Every check must keep its present strength, and the tests must still show where they differ.

MissingRecordsAreStoredEmpty and the test of a failed record request both start from the same scenario. Each makes an SPT941, sets ClockOffset to -30 * kMinute, and adds two fnHour records for thermal system 0, which end at At(10) and At(11), with Values(1, 10) in both. The only difference is the flag word of the first record: it is 5 in the missing-records test and 0 in the other. Today that difference sits inside four nearly identical lines, so a reader has to compare the two blocks argument by argument to find it.

The expected totals have the same problem. The SPT943 test compares the rows from index 17 of the newest record with nine strings, from "5=1000.5" to "23=9000.5". The SPT941 test compares the rows from index 11 with eight strings, which are exactly the first eight of those nine. What matters is that the SPT941 has one total fewer, in the same order. Two literal lists hide that, and a changed total would have to be corrected in both.

I put the shared parts into the SPTArchive fixture as static members, because only archive tests need them. TwoHours941 returns the meter and takes the first record's flag word, with 0 as the default. The missing-records test then says TwoHours941(5), so the one argument that matters for its "48=5" expectation is visible at the call. The failed-request test calls TwoHours941() and has nothing special to state. The meter is returned by value, and NewRig takes it by const reference. The simulator keeps its meter as a value member, so passing a temporary is safe.

For the totals, TotalRows(Count) holds the nine strings once and cuts them with resize. RowsFrom(All, First) gives the rows from an index to the end, which replaces the spelled-out iterator pair in both comparisons. I considered computing the strings from a formula, since the values run from 1000.5 to 9000.5 in steps of 1000. The parameter numbers in front of them (5, 6, 38, 3, 4, 37, 8, 9, 23) follow no rule, though, and a literal list is easier to check against the driver's output than a generated one.

Moving the whole comparison, size check included, into one helper is another possibility. I leave the ASSERT_EQ on newest.size() in each test instead. The assertion has to end the test before RowsFrom steps past the end of a record that is too short, and an ASSERT inside a helper would only leave the helper. It also keeps the layouts readable where they are used: 26 rows for the SPT943, and 11 plus 8 for the SPT941.

As an example, take the SPT941 test. Its present comparison lists eight strings that end with "9=8000.5". TotalRows(8) starts from the nine strings, drops "23=9000.5" and returns the same eight in the same order, and RowsFrom(newest, 11) yields the same range as newest.begin() + 11 to newest.end(). For the SPT943, TotalRows(9) leaves the list whole, and RowsFrom(newest, 17) covers the nine rows after the first seventeen. A wrong or missing total therefore still fails both checks.

For the setup, TwoHours941(5) gives the record that ends at At(10) the flag word 5 and the one that ends at At(11) the flag word 0, as the missing-records test does now. TwoHours941() gives 0 to both, as the failed-request test does now. The rows each test stores beforehand, At(7) in one and At(8) in the other, stay in the tests, because they decide which hours are due and so belong to what each test is about.

No new test is needed, since the existing expectations are the check on this change and none of them is loosened. The point to watch is that the helper keeps the order of the rows, because both comparisons are of whole vectors and depend on it. TotalRows only makes sense for a Count up to 9: a larger value would pad the list with empty strings, and a comparison with real rows would then fail visibly. No new include is required, as the helpers use only vectors, strings and simulator calls that the tests already make.

@@ -470,6 +470,28 @@
     return v;
   }
 
+  // An SPT941 at 11:30 that keeps the hour records from 9:00, with Flags, and
+  // from 10:00, the newest, each with the values 1 to 10.
+  static TSimSPTMeter TwoHours941(uint32_t Flags = 0) {
+    TSimSPTMeter m = TSimSPTMeter::SPT941();
+    m.ClockOffset = -30 * kMinute;
+    m.AddRecord(TSimSPTMeter::fnHour, 0, At(10), Flags, Values(1, 10));
+    m.AddRecord(TSimSPTMeter::fnHour, 0, At(11), 0, Values(1, 10));
+    return m;
+  }
+  // The totals of the first thermal system as the newest record ends with
+  // them: nine on an SPT943, the first eight of them on an SPT941.
+  static std::vector<std::string> TotalRows(size_t Count) {
+    std::vector<std::string> rows = {"5=1000.5",  "6=2000.5", "38=3000.5", "3=4000.5", "4=5000.5",
+                                     "37=6000.5", "8=7000.5", "9=8000.5",  "23=9000.5"};
+    rows.resize(Count);
+    return rows;
+  }
+  // The rows of All from index First on (All has at least First rows).
+  static std::vector<std::string> RowsFrom(const std::vector<std::string>& All, int First) {
+    return std::vector<std::string>(All.begin() + First, All.end());
+  }
+
   TFakeArchiveStore Store;
 };
 
@@ -509,9 +531,7 @@
   EXPECT_EQ(Rows("SPT943_VD0_12345", At(9)), fields);
   std::vector<std::string> newest = Rows("SPT943_VD0_12345", At(10));
   ASSERT_EQ(newest.size(), 26u);
-  EXPECT_EQ(std::vector<std::string>(newest.begin() + 17, newest.end()),
-            (std::vector<std::string>{"5=1000.5", "6=2000.5", "38=3000.5", "3=4000.5", "4=5000.5", "37=6000.5",
-                                      "8=7000.5", "9=8000.5", "23=9000.5"}));
+  EXPECT_EQ(RowsFrom(newest, 17), TotalRows(9));
   EXPECT_EQ(Rows("SPT943_VD1_12345", At(9))[1], "10=9000");
   newest = Rows("SPT943_VD1_12345", At(10));
   ASSERT_EQ(newest.size(), 26u);
@@ -565,11 +585,7 @@
 }
 
 TEST_F(SPTArchive, MissingRecordsAreStoredEmpty) {
-  TSimSPTMeter m = TSimSPTMeter::SPT941();
-  m.ClockOffset = -30 * kMinute;  // 11:30
-  m.AddRecord(TSimSPTMeter::fnHour, 0, At(10), 5, Values(1, 10));
-  m.AddRecord(TSimSPTMeter::fnHour, 0, At(11), 0, Values(1, 10));
-  auto r = NewRig(m);
+  auto r = NewRig(TwoHours941(5));
   Store.Store("SPT941_4711", 1, At(7));
   r->Rig.Poll();
   EXPECT_EQ(Rows("SPT941_4711", At(8)), std::vector<std::string>{"empty"});  // not kept
@@ -578,18 +594,12 @@
   // the newest: the eight totals of the SPT941
   const std::vector<std::string> newest = Rows("SPT941_4711", At(10));
   ASSERT_EQ(newest.size(), 11u + 8u);
-  EXPECT_EQ(std::vector<std::string>(newest.begin() + 11, newest.end()),
-            (std::vector<std::string>{"5=1000.5", "6=2000.5", "38=3000.5", "3=4000.5", "4=5000.5", "37=6000.5",
-                                      "8=7000.5", "9=8000.5"}));
+  EXPECT_EQ(RowsFrom(newest, 11), TotalRows(8));
   EXPECT_EQ(r->Count("archive record not found"), 1u);
 }
 
 TEST_F(SPTArchive, AFailedRecordIsAskedAgainAtTheNextPass) {
-  TSimSPTMeter m = TSimSPTMeter::SPT941();
-  m.ClockOffset = -30 * kMinute;
-  m.AddRecord(TSimSPTMeter::fnHour, 0, At(10), 0, Values(1, 10));
-  m.AddRecord(TSimSPTMeter::fnHour, 0, At(11), 0, Values(1, 10));
-  auto r = NewRig(m);
+  auto r = NewRig(TwoHours941());
   Store.Store("SPT941_4711", 1, At(8));
   // The poll's twelve answers and the archive's session start go through;
   // the record request gets an error answer.
